When GL setup fails, `GLContext` only leaves `ok()` false and gives no reason, so a machine meant to run the sprite tests against real GL can lose that coverage unnoticed. Let such a machine set `SPRITE_TEST_REQUIRE_GL` in the environment, so that a failed setup step becomes an error naming the step and its cause. With the variable unset, empty or `0`, behaviour stays as it is.

The `GLContext` constructor goes through four steps that can fail: `SDL_InitSubSystem`, `SDL_CreateWindow`, `SDL_GL_CreateContext` and `glewInit`. The first three simply return on failure, and the last deletes the context and sets it to null. In every case `ok()` is false afterwards, because it only compares `context` with `nullptr`. The text from `SDL_GetError` and the status from `glewInit` are dropped. Tests that need GL probably skip themselves when `ok()` is false. That suits a laptop without a display, but it is wrong on a build machine that is supposed to have one.

Throwing on every failure would break the machines where a missing context is acceptable, so the strict behaviour has to be opt-in. A constructor parameter would need a change to the class declaration, and each test would have to pass it, although the decision belongs to the machine and not to the test. An environment variable fits that better. I read it with `SDL_getenv`, since SDL is already in use here. Unset, empty and `0` all mean off, so a job can switch the requirement off by value. The error is a `std::runtime_error`, the type already thrown when zlib's compression fails.

The main trap is cleanup. The destructor does not run for an object whose constructor throws, so a throw after `SDL_CreateWindow` would leak the window and leave the video subsystem initialised. The helper therefore destroys the window, if there is one, and calls `SDL_QuitSubSystem` before it throws. Those calls may overwrite SDL's error text, so the reason is passed as a `std::string`, which copies the text first. In the GLEW case the context is deleted and nulled before the helper is called, so only the window and the subsystem are left to free.

Suppose no video driver is usable and `SDL_InitSubSystem` returns -1. Today the constructor returns and `ok()` is false, whatever the environment holds. With the change, `SPRITE_TEST_REQUIRE_GL=1` makes the constructor throw a message that starts with "SDL_InitSubSystem failed: " and ends with SDL's own text. With the variable unset or set to `0`, the helper returns, the constructor returns after it, and `ok()` is still false. If `glewInit` fails without the requirement, control still reaches the `glGetError` call, as it does now. When all the steps succeed, the variable is never read.

The comment at the top says that a failed step leaves `ok()` false, so it has to mention the exception. A test could force a failure by naming a video driver that does not exist in `SDL_VIDEODRIVER`. It should then pin down that `ok()` is false with the variable unset and with `0`, and that with `1` the constructor throws and the message names the step. Constructing a second `GLContext` after the throw would check that the cleanup leaves SDL usable.

@@ -3,7 +3,8 @@
  * with a GL context. writePng marks every row with filter type 0, deflates the rows through
  * compressed, and wraps the header, the data and the end marker with putChunk, which writes each
  * number through putBigEndian. GLContext stops at the first SDL or GLEW step that fails and leaves
- * the later handles null, so ok() reports false and the destructor frees only what was made.
+ * the later handles null, so ok() reports false and the destructor frees only what was made. With
+ * SPRITE_TEST_REQUIRE_GL set to anything but 0 in the environment, that step throws instead.
  */
 #include "support/SpriteTestSupport.h"
 
@@ -45,6 +46,20 @@
     return out;
 }
 
+// Called when a step of GLContext fails. Returns if SPRITE_TEST_REQUIRE_GL is unset, empty or "0".
+// Otherwise it throws, and frees the window and the video subsystem first, because the destructor
+// does not run for an object whose constructor throws.
+void throwIfContextRequired(const char* step, const std::string& reason, SDL_Window* window) {
+    const char* value = SDL_getenv("SPRITE_TEST_REQUIRE_GL");
+    const std::string setting = value ? value : "";
+    if (setting.empty() || setting == "0")
+        return;
+    if (window)
+        SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    throw std::runtime_error(std::string(step) + " failed: " + reason);
+}
+
 } // namespace
 
 void writePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
@@ -83,20 +98,28 @@
 }
 
 GLContext::GLContext() {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        throwIfContextRequired("SDL_InitSubSystem", SDL_GetError(), window);
         return;
+    }
     window = SDL_CreateWindow("sprite test", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!window)
+    if (!window) {
+        throwIfContextRequired("SDL_CreateWindow", SDL_GetError(), window);
         return;
+    }
     context = SDL_GL_CreateContext(window);
-    if (!context)
+    if (!context) {
+        throwIfContextRequired("SDL_GL_CreateContext", SDL_GetError(), window);
         return;
+    }
     // Set before glewInit so that GLEW also looks up entry points that a core context does not
     // list as extensions.
     glewExperimental = GL_TRUE;
-    if (glewInit() != GLEW_OK) {
+    GLenum status = glewInit();
+    if (status != GLEW_OK) {
         SDL_GL_DeleteContext(context);
         context = nullptr;
+        throwIfContextRequired("glewInit", reinterpret_cast<const char*>(glewGetErrorString(status)), window);
     }
     // GLEW may leave an error of its own behind; the code under test reads the flag.
     glGetError();
